The snprintf comparison between glibc and the installed "%f" conversion only cuts a number short with a six-byte buffer or with no buffer at all. Please also compare a selection of numbers and formats at buffer sizes from zero to just past what the text needs, including with a comma as the decimal point. Count, cut text and the bytes beyond the given size should match glibc's.

The loop that ends just before `return out.str()` tries truncation in two ways: `snprintf(buffer, 6, "%f", v)` and `snprintf(nullptr, 0, "%.4f", v)`. The first cuts every finite number after five characters, and the second stores nothing and yields only a count. For -0.5 the six-byte call stores "-0.50" and returns 9, so the cut falls among the decimals. A buffer that ends right after the sign or right after the decimal point is not tried for that number. An exact fit, where the last byte holds the terminator, is not tried for it either. These are the places where a conversion that hands its digits to the stream itself could differ from glibc.

I add a sweep after that loop instead of putting more fixed sizes inside it. Which size is interesting depends on the length of the text, so I first ask `snprintf` for that length and then go through the sizes from zero to one byte more than the text and its terminator need. Doing this for all of `values()` would multiply the output heavily, so the sweep uses seven chosen doubles. They include a negative fraction, a value that rounds up into a new digit, `-DBL_MAX` and infinity. Five formats go with them, one with text around the number and one with a width, which the conversion leaves to glibc.

Each attempt starts from a string filled with '#'. The printed line holds the count, the text up to the terminator, and the bytes from `size` onwards, which `snprintf` must not touch. I leave out any bytes between the terminator and `size`, because a caller has no reason to rely on them. Size zero needs no special case: nothing is written, and the string's own terminator ends the row of '#'. At the largest size the remaining part is empty, which `substr` allows because the position equals the length.

Take -0.5 with "%f" and four bytes. The full text "-0.500000" has 9 characters, so `needed` is 10 and the string holds 11 bytes. The new line reads "9 -0. #######": the full count, the three characters that fit, and seven untouched bytes. The present lines have no such case for this number. With a comma as the decimal point, the same call gives "9 -0, #######".

Since the sweep is part of what `print_all` returns, the existing `first_difference` comparison picks it up without a new child process, and the German test should gain it in the same way. I also pin the four-byte line in the glibc reference of both tests. Comparing two printouts shows only that they agree, whereas the pinned line shows that the cut after the decimal point is really in them. The expected text follows from the rules of `snprintf`, so it does not depend on the conversion.

@@ -110,6 +110,21 @@
         line(std::snprintf(buffer, 6, "%f", v));
         line(std::snprintf(nullptr, 0, "%.4f", v));
     }
+    // Numbers cut by a buffer of every size, from none to a byte more than they need, so that
+    // the cut falls on the sign, each digit, the decimal point and the closing zero. The buffer
+    // is filled first: what lies past the size given must stay as it was.
+    for (const double v : {0.0, -0.5, 0.9999995, -123456789.125, 1e22, -DBL_MAX,
+                           std::numeric_limits<double>::infinity()}) {
+        for (const char* format : {"%f", "%.0f", "%.3f", "<%.17f>", "%12.2f"}) {
+            const std::size_t needed =
+                static_cast<std::size_t>(std::snprintf(nullptr, 0, format, v)) + 1;
+            for (std::size_t size = 0; size <= needed + 1; ++size) {
+                std::string cut(needed + 1, '#');
+                const int count = std::snprintf(cut.data(), size, format, v);
+                out << count << ' ' << cut.c_str() << ' ' << cut.substr(size) << '\n';
+            }
+        }
+    }
     return out.str();
 }
 
@@ -163,6 +178,9 @@
 TEST(NumberPrinting, PrintsEveryByteAndCountGlibcPrints) {
     test::TempDir dir;
     const std::string glibc = print_all();
+    // "-0.500000" printed into four bytes of eleven: three characters and the closing zero,
+    // the count of the whole number, and seven bytes left alone.
+    EXPECT_NE(glibc.find("9 -0. #######\n"), std::string::npos);
     const std::string installed =
         printed_with_conversion(dir, [](const std::string&) { return print_all(); });
     EXPECT_EQ(first_difference(glibc, installed), "");
@@ -195,5 +213,7 @@
     };
     const std::string glibc = in_german(false);
     EXPECT_NE(glibc.find("8 1,500000\n"), std::string::npos);
+    // The same number cut just after its comma.
+    EXPECT_NE(glibc.find("9 -0, #######\n"), std::string::npos);
     EXPECT_EQ(first_difference(glibc, in_german(true)), "");
 }
